The quota text loses its full wording once the tab header is set up more than once. `setUpButtons` shortens a long plain quota text for the label and puts the full text into the tooltip. It runs on every `viewWillAppear`, and the next run treats the shortened label as the full text and overwrites the tooltip with it. The rest of the quota text is then gone. The account title on the login button is also shortened again from its already shortened form. Repeated set-up should keep the full quota text in the tooltip and shorten both texts from their full form, while newly set texts are still picked up.

`setUpButtons` reads `mQuotaLabel->text()`, stores that string as the tooltip and then replaces the label's text with `TabAreaRules::quotaTextShown` of the same string. On the first run this is right, because the label still holds the whole text. The function therefore uses the label both as its input and as its output, and it works only as long as it runs once for each new text.

It does not run once. The main controller calls it after sign-in, the tab controller calls it itself, and every appearance of the view goes through it as well. On the second run the variable `full` holds the shortened string, so `setToolTip` replaces the whole text with the short one. That contradicts the comment above the block, which says that the tooltip keeps it all.

Take the plain text "512.25 GB used of 1024.00 GB in this plan", which has 41 characters and so exceeds the 29 that the comment gives as the limit for showing a text whole. Under the present lines the first run sets the 41-character tooltip and a shortened label. The second run reads the shortened label and writes it into the tooltip, and no other place in this block still holds the whole text. Under the new lines the second run recognises the label's text as the one it put there itself, takes the 41-character text from the control and sets the same tooltip and the same label again. A text such as "10 GB of 100 GB used", with 20 characters, gives the same result before and after, since its whole and its shown form are equal.

The login button has the same construction: `accountTitleShown` is applied to `mLogin->text()`, which is its own earlier result from the second run on. Whether this does visible harm depends on that rule. If it leaves an already shortened title alone, nothing changes on screen, and I would have to check the rule to be sure. I still want both controls to follow one scheme, because this function should not depend on a shortening rule being safe to apply twice.

My solution is to remember two strings for each control: the whole text and the form that was shown. If the control still shows the remembered form, the whole text behind it is the input. If it shows anything else, somebody has set a new text since, and that text is the input. This comparison is what lets a new quota figure or another account through without any call to reset the memory. I keep the strings as dynamic properties on the control, so they live exactly as long as the control does and the class needs no new members.

The obvious alternative is to read the whole quota text back from the tooltip. I decide against it because `setQuotaText` takes a tooltip of its own, so the tooltip is not reliably the text that this function wrote. It would not help the login button either, as this function gives that button no tooltip. Skipping the shortening after the first run is no option, because a text that arrives later would then never be shortened.

There are a few edge cases. Before the first run no remembered form exists, so the validity check on the property makes the current text the input. A rich text, the link of a failed request, is still passed over completely, and an empty account title is still left alone. One ambiguity remains in theory: a new text that is identical to the remembered shortened form would be taken for the old one. That requires someone to set the already cut string as a complete text, which I accept.

A test should set a plain quota text longer than 29 characters, call `setUpButtons` twice and expect the whole text in the tooltip and the same label text after both calls. It should then set a different text, call `setUpButtons` again and expect the tooltip to hold the new text. A third check can do the same for the login button, comparing its text with `accountTitleShown` of the original title after two runs.

@@ -20,6 +20,7 @@
 #include "shell/TabAreaRules.h"
 
 #include <QLayout>
+#include <QVariant>
 
 namespace {
 
@@ -44,6 +45,27 @@
     // The name is looked up at each call, so a caller that runs again after a theme change gets
     // the colour of the new appearance; the fallback is fixed.
     return HCUtility::isMojaveOrLaterOS() ? OVNamedColors::color(QString::fromLatin1(name)) : before;
+}
+
+// Properties of a control whose text is shortened: the whole text, and the form of it that was
+// last put on the control.
+constexpr char kWholeText[] = "wholeText";
+constexpr char kShownText[] = "shownText";
+
+// The text to shorten for a control that shows current. While that is still the form last put
+// there, the whole text behind it is the answer; any other text was set since and is whole itself.
+QString wholeTextOf(const QWidget *control, const QString &current)
+{
+    const QVariant shown = control->property(kShownText);
+    if (shown.isValid() && shown.toString() == current)
+        return control->property(kWholeText).toString();
+    return current;
+}
+
+void keepTextsOf(QWidget *control, const QString &whole, const QString &shown)
+{
+    control->setProperty(kWholeText, whole);
+    control->setProperty(kShownText, shown);
 }
 
 void paintBackground(QWidget *widget, const QColor &colour)
@@ -196,8 +218,13 @@
     // name() writes the colour as #rrggbb, so the link blue of 0, 113, 188 goes into the style
     // sheet as #0071bc.
     mLogin->setStyleSheet(QStringLiteral("color: %1; text-align: right;").arg(kLinkBlue.name()));
-    if (!mLogin->text().isEmpty())
-        mLogin->setText(TabAreaRules::accountTitleShown(mLogin->text()));
+    // The title is shortened from its whole form, not from what an earlier run left on the button.
+    if (!mLogin->text().isEmpty()) {
+        const QString title = wholeTextOf(mLogin, mLogin->text());
+        const QString titleShown = TabAreaRules::accountTitleShown(title);
+        keepTextsOf(mLogin, title, titleShown);
+        mLogin->setText(titleShown);
+    }
 
     mLoginOfferButton->setText(HCLocalizedString(QStringLiteral("Login to your account")));
     styleButton(mLoginOfferButton, QStringLiteral("HelveticaNeue"), 14, false);
@@ -223,11 +250,14 @@
             .arg(kLinkBlue.name(), namedOr("ViewLogAlternateBGC", QColor(169, 214, 244)).name()));
 
     // A plain quota text shows whole up to 29 characters; the tooltip keeps
-    // it all. The link of a failed request is left as it is.
+    // it all, also when this runs again over the shortened text. The link of
+    // a failed request is left as it is.
     if (mQuotaLabel->textFormat() != Qt::RichText) {
-        const QString full = mQuotaLabel->text();
+        const QString full = wholeTextOf(mQuotaLabel, mQuotaLabel->text());
+        const QString quotaShown = TabAreaRules::quotaTextShown(full);
+        keepTextsOf(mQuotaLabel, full, quotaShown);
         mQuotaLabel->setToolTip(full);
-        mQuotaLabel->setText(TabAreaRules::quotaTextShown(full));
+        mQuotaLabel->setText(quotaShown);
     }
     alignQuotaLabelRight();
 }
